When a coin launch in `CurrencyEarnView` fails partway, it leaves traces. If making a coin throws, the coin images already put into the scene can stay there with nothing to fly or remove them. If starting a coin throws, the coins before it still fly and credit part of the win, and the busy count drops below its true value as they land, so a later launch can look idle while its coins are in the air. A launch that throws should leave no coin images, credit nothing, and leave the busy count as it was. The caller should still get the same exception, and successful launches should behave as they do today.

`Launch` works in two stages. It first makes up to `kMaxCoins` copies of the coin template, wraps each in a `UiCoinModel` and subscribes to its `Finish` event. Then it starts the coins, and as its last statement it adds `count` to `animatingCoins_`. Either stage can be interrupted by an exception, and the present code cleans up in just one situation: when the current copy has no `Image`, that single copy is destroyed before the `std::logic_error` is thrown.

The creation stage has a wider hole than that branch suggests. `scenes.Instantiate` puts the copy into the scene at once, under `Owner()`. If `container->Instantiate<UiCoinModel>` then throws, for instance because an injection of the coin cannot be filled, nobody removes the copy. Copies from earlier passes of the loop are not removed either, because the `coins` vector holds models and not scene objects. Take a value of 3 where the third model throws: three copies remain under the view, and none of them will ever be started. With the new code all three are destroyed before the exception reaches the caller.

The start stage goes wrong in a different way, because `animatingCoins_ += count` comes after the loop. Suppose nothing is in the air, the value is 10, and the fifth coin throws when it is started. Four coins are already flying, but the addition never happens. Each of those four lowers `animatingCoins_` in its `Finish` handler, so the count ends at -4. A following launch of 3 brings it to -1, and `IsBusy`, which tests for a count above 0, reports false with three coins in the air. Nothing corrects this later, so the view stays off by four.

The same failure also splits the win. For a value of 120, `count` is 50 and the first coin carries 71. If the second coin fails to start, the first still lands and credits 71 while the caller receives an exception. A caller that reacts by launching 120 again ends up crediting 191. A call that throws should be all or nothing here, and since the coins are only pictures until they land, that is achievable.

What makes it achievable is the contract of `UiCoinModel`: when a coin's image is destroyed in flight, the flight is dropped, nothing is credited and `Finish` is not raised. So destroying the copies handles both stages. A coin that has not started loses its image, and a coin that has started loses its flight and its credit. I need no cancel operation on the coin, only a record of which scene objects this launch has made.

I put that record in a small local class, `LaunchRollback`, whose destructor undoes the launch unless `Commit` has been called. The obvious alternative is a try block around both loops with a catch that cleans up and rethrows. It would work too, but it indents nearly the whole function and places the cleanup far from the line that makes a copy necessary to clean up. With the guard, the copy is registered on the line after it is made, and any exit by exception is covered, including ones that someone introduces between the two stages later.

The count needs two changes. It has to be raised before the first coin starts, so that every `Finish` handler lowers a number that already includes its own coin. It also has to be restored on failure, because coins whose images are destroyed will never raise `Finish`. The guard remembers `animatingCoins_` as it was at construction and writes that value back. In the example with the value 10, the count goes from 0 to 10 and returns to 0. If two coins from an earlier launch were still flying, it would go from 2 to 12 and back to 2, and those two would then bring it to 0 normally.

Restoring a remembered value is only right if no coin from an earlier launch lands while `Launch` is running. Flights advance in the engine's tween phase, and `Launch` runs synchronously within one call, so I take that as given. Subtracting `count` instead would have to distinguish a failure before the count was raised from one after it, and the remembered value avoids that distinction.

There are a few details in the guard itself. It holds `Platform::Ref` handles rather than raw pointers, so a copy that something else has already destroyed is skipped. It reserves its list in the constructor, so registering a copy does not need to grow the vector while that copy is still untracked. It is not copyable, since two guards would undo the same launch. Its destructor calls `DestroyImmediate`, which the present missing `Image` branch already uses; an exception from there would terminate the program, but tearing down a coin image is probably not something that throws.

The missing `Image` branch becomes simpler. It no longer destroys the copy itself, because the guard already has it, and it throws the same `std::logic_error` with the same text. Leaving the explicit call in place would be harmless, as the handle would read null afterwards, but it would give one copy two owners of its cleanup.

On success, nothing changes for callers. The coins get the same values, start in the same order and raise the count by the same total. The one difference is that the count is already raised while the coins are being started, which makes `IsBusy` true slightly earlier within the same call.

Tests should pin down both failures. One makes the coin model's construction throw, then checks that the view's object has no additional children and that `AnimatingCoins()` is unchanged. A second needs a coin that throws on start after others have started; it should check that the receiver is credited nothing and that a following launch of 3 reports 3 coins and a busy view. The template without an `Image` should still throw and leave no copy, and an ordinary launch of 120 should still credit 120 and return the count to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount and a position into coin images that fly to a target. The entry points that take
  * a world or UI position convert it to a screen point, the screen-point Play maps that into the
- * canvas, and Launch creates and starts the coins. Inject has to run first, since Launch needs the
- * settings, the target and the container.
+ * canvas, and Launch creates and starts the coins. A launch either starts all of its coins or, when
+ * something throws on the way, takes back everything it did. Inject has to run first, since Launch
+ * needs the settings, the target and the container.
  */
 #include "library/currency/CurrencyEarnView.h"
 
@@ -16,6 +17,7 @@
 #include "library/currency/SimpleCurrencyModel.h"
 #include "library/currency/UiCoinModel.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 #include "platform/di/DiContainer.h"
@@ -30,6 +32,40 @@
 
 // Limits the objects created per launch; a larger amount travels as extra value on the first coin.
 constexpr int kMaxCoins = 50;
+
+// Takes back a launch that an exception cuts short: unless Commit was called, the destructor
+// destroys every copy it was given and puts the count of animating coins back to what it was at
+// construction. A coin that has already started loses its image that way, which drops its flight:
+// it credits nothing and does not raise Finish.
+class LaunchRollback {
+public:
+    LaunchRollback(Platform::Engine& engine, int& animatingCoins, int count)
+        : engine_(engine), animatingCoins_(animatingCoins), animatingBefore_(animatingCoins) {
+        // Reserved up front, so that Add does not have to grow the list while a copy is untracked.
+        copies_.reserve(static_cast<std::size_t>(count));
+    }
+    ~LaunchRollback() {
+        if (committed_) return;
+        for (const Platform::Ref<Platform::SceneObject>& copy : copies_) {
+            if (Platform::SceneObject* object = copy.Get()) engine_.DestroyImmediate(*object);
+        }
+        animatingCoins_ = animatingBefore_;
+    }
+    LaunchRollback(const LaunchRollback&) = delete;
+    LaunchRollback& operator=(const LaunchRollback&) = delete;
+
+    // Makes the rollback responsible for a copy that is already in the scene.
+    void Add(Platform::SceneObject& copy) { copies_.push_back(Platform::Ref<Platform::SceneObject>(copy)); }
+    // The launch succeeded: the coins and the count stay.
+    void Commit() { committed_ = true; }
+
+private:
+    Platform::Engine& engine_;
+    int& animatingCoins_;
+    const int animatingBefore_;
+    std::vector<Platform::Ref<Platform::SceneObject>> copies_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -89,12 +125,14 @@
     std::vector<std::shared_ptr<UiCoinModel>> coins;
     coins.reserve(static_cast<std::size_t>(count));
     Platform::SceneManager& scenes = Platform::SceneManager::Of(GetEngine());
+    // Covers everything from the first copy to the start of the last coin.
+    LaunchRollback rollback(GetEngine(), animatingCoins_, count);
     for (int i = 0; i < count; ++i) {
         Platform::SceneObject& copy = scenes.Instantiate(currencySettings_->currencyUiTemplate, &Owner());
+        // The copy is in the scene from here on, so whatever throws below has to remove it.
+        rollback.Add(copy);
         Platform::Image* image = copy.GetComponent<Platform::Image>();
         if (image == nullptr) {
-            // The copy is already in the scene, so it is removed before the exception leaves.
-            GetEngine().DestroyImmediate(copy);
             throw std::logic_error("CurrencyEarnView: the coin template '" + currencySettings_->currencyUiTemplate +
                                    "' has no Image");
         }
@@ -111,8 +149,11 @@
     // 1.
     const int remainder = value - count;
     coins.front()->SetValue(remainder + 1);
+    // Counted before any coin starts, so that a Finish handler always lowers a number that already
+    // includes its coin.
+    animatingCoins_ += count;
     // Coins start only after all of them exist and the first has its value, so a failure while
-    // creating them starts none.
+    // creating them starts none. A failure while starting them drops the flights begun so far.
     for (const auto& coin : coins) {
         if (count >= 2) {
             coin->PlayAsMultiple();
@@ -120,7 +161,7 @@
             coin->PlayAsSingle();
         }
     }
-    animatingCoins_ += count;
+    rollback.Commit();
 }
 
 Platform::Camera* CurrencyEarnView::WorldCamera() {
